The market tests build the game once and never start it again, so they cannot show that a purchase outlives the session. A player who spends coins on an arrow or takes a crossbow expects to own it the next time the game opens, even when another item is in use. Let a market test quit and relaunch the game over the same saved preferences. Use that to check that a bought arrow and a taken crossbow are still owned afterwards, that the item in use is remembered, and that the coin balance is neither refunded nor charged again.

The fixture makes its interface inside its constructor, over a scene that is a plain member, `engine::Scene scene{5}`. Every helper, from `Run` to `TextOf`, works on that one scene. A test can therefore press buttons and read the result, but it only ever sees the state the running components hold in memory. If the shop updated its own lists on a purchase and never stored them, a check made in the same run would not notice.

That gap matters because the market sells things that should last. `PlayerStats` documents its coins and the items in use as written to the preferences store at once. `ShopController` probably keeps its unlock states there too, since its development switch is described as clearing the whole store at start. The only honest way to test this from the screen is to throw away the components and let new ones read the store.

The constructor currently does two jobs: it prepares the global services and it fills the scene. I split the second job into `Build`, which makes a new scene and then creates the same services and interface in the same order. The constructor calls it last, once the device is in place. `Restart` destroys the scene and calls `Build` again, leaving the preferences and the device alone. That matches what a relaunch on the same phone would find.

A scene can be neither copied nor assigned, so a plain member cannot be replaced. I hold it in a `std::unique_ptr` instead, and the helpers reach it through the pointer. I could keep the member and destroy every object in it, but the scene's clock, input state and systems would then carry over from the first run, which a relaunch does not do. Reading the preference keys directly is another possibility. It would tie the tests to key names, though, and would show that something was written, not that the market reads it back.

The order inside `Restart` needs care. `Scene::Current()` is set by a scene's constructor and cleared by its destructor. Assigning a new scene over the old one would construct the new one first and destroy the old one afterwards, which could disturb the current scene. `Restart` therefore resets the pointer before `Build` runs. The references `stats`, `shop` and `parts` go empty with the old scene, and `Build` assigns all three again, so a test can go on using the same names after the restart.

The arrow test has to separate owning an arrow from using it. If it restarted with arrow 1 in use, the market might show it as selected merely because its index was saved as current. So the test adds 100 coins, buys arrow 1 and then puts arrow 6 in use. After the restart, arrow 1 is not the current one, and only a stored purchase should make the select button appear for it.

With 100 coins and a price of 75 for arrow 1, the balance after the purchase is 25. The present fixture could confirm that 25 only on the `PlayerStats` that made the subtraction. With the restart, a new `PlayerStats` has to load 25 from the preferences, and `GetCurArrow()` has to give 6. The test then selects arrow 1 and expects the index 1 with the balance still at 25, so a second charge would fail it. The price comes from the catalogue, and a changed price would fail the balance checks.

The crossbow test follows the same pattern without coins. It takes crossbow 1, puts crossbow 0 back in use and restarts. The saved index must then be 0, the buy button must be hidden for crossbow 1, and pressing the select button must make the index 1. Crossbows deserve their own test because the shop has separate buying and button code for them, so a fault in saving one catalogue need not show in the other.

A check that a button is inactive also passes when its name is misspelled. In both tests the same buy button is pressed successfully before the restart, so the name is known to be right. After the restart each test also presses the select button, and `Press` fails with a message if that button cannot be pressed. The two checks together show that the market offers the item as owned.

The existing tests should behave as before. The scene keeps the seed 5, the services are created in the same order, and the build scope still closes before the test body starts, now at the end of `Build`. The German fixture passes only a language to the constructor, so it needs no change. A restart there would keep German as well, because the device is not replaced.

@@ -78,53 +78,66 @@
     // empty.
     device->SetLanguageOverride(language);
     engine::Platform::SetDevice(std::move(device));
-    engine::Scene::BuildScope scope(scene);
-    auto services = scene.CreateObject("Services");
+    Build();
+  }
+  // Makes a new scene and fills it from whatever the preferences hold by now.
+  void Build() {
+    scene = std::make_unique<engine::Scene>(5);
+    engine::Scene::BuildScope scope(*scene);
+    auto services = scene->CreateObject("Services");
     stats = services->AddComponent<PlayerStats>().ref<PlayerStats>();
     auto& s = services->AddComponent<ShopController>();
     scene::LoadCatalogue(s);
     shop = s.ref<ShopController>();
     auto sound = services->AddComponent<SoundController>().ref<SoundController>();
     auto lang = services->AddComponent<UIManagerLang>().ref<UIManagerLang>();
-    auto game = scene.CreateObject("Game")->AddComponent<GameController>().ref<GameController>();
+    auto game = scene->CreateObject("Game")->AddComponent<GameController>().ref<GameController>();
     // Comes last because it takes references to the services created above.
-    parts = BuildInterface(scene, InterfaceLinks{game, stats, sound, lang, {5, 6, 7, 7, 8, 8}, {}});
+    parts =
+        BuildInterface(*scene, InterfaceLinks{game, stats, sound, lang, {5, 6, 7, 7, 8, 8}, {}});
   }
   // The device is global and would outlive the fixture, so it is cleared to keep this language out
   // of the next test.
   ~MarketWorld() override { engine::Platform::SetDevice(nullptr); }
 
+  // Quits the game and starts it again: only the preferences and the device carry over.
+  void Restart() {
+    // The old scene must go before the new one is made, because a scene's destructor clears the
+    // current scene.
+    scene.reset();
+    Build();
+  }
   void Run(double seconds) {
-    for (int i = 0; i < static_cast<int>(seconds * 100); ++i) scene.Frame(0.01);
+    for (int i = 0; i < static_cast<int>(seconds * 100); ++i) scene->Frame(0.01);
   }
   void Press(const std::string& name) {
     // An empty string means the press succeeded; otherwise the returned text appears in the
     // failure. The assertion leaves this helper but not the calling test, which carries on.
-    ASSERT_EQ(engine::PressButton(scene, name, [this] { scene.Frame(0.01); }), "") << name;
+    ASSERT_EQ(engine::PressButton(*scene, name, [this] { scene->Frame(0.01); }), "") << name;
     // Gives an overlay closed by the press time to finish its animation, so tests can check right
     // away that it is gone.
     Run(0.3);
   }
   // Brings a panel of a row to the middle of its view, as a snap would.
   void ScrollTo(const std::string& row, const std::string& panel) {
-    auto* scroll = scene.Find(row)->GetComponent<engine::ScrollRect>();
+    auto* scroll = scene->Find(row)->GetComponent<engine::ScrollRect>();
     // Stops leftover scrolling first, so that it can't carry the row away from the position set
     // next.
     scroll->StopMovement();
     // Moving the content by the opposite of the panel's offset centres it: a panel at x = 300 puts
     // the content at -300.
-    scroll->content->SetAnchoredPosition({-scene.Find(panel)->transform().localPosition.x, 0});
+    scroll->content->SetAnchoredPosition({-scene->Find(panel)->transform().localPosition.x, 0});
     Run(0.1);
   }
   // Hidden parents count, so a button on a closed page is inactive. An unknown name also gives
   // false, so a check for absence means more beside one that sees the same name active.
   bool Active(const std::string& name) const {
-    auto object = scene.Find(name, true);
+    auto object = scene->Find(name, true);
     return object && object->activeInHierarchy();
   }
   // The object must exist and carry a UIText, since neither lookup is checked.
   std::string TextOf(const std::string& name) const {
-    return scene.Find(name, true)->GetComponent<engine::UIText>()->text;
+    return scene->Find(name, true)->GetComponent<engine::UIText>()->text;
   }
   void OpenMarket() {
     Run(0.1);
@@ -132,7 +145,7 @@
     Run(0.3);
   }
 
-  engine::Scene scene{5};
+  std::unique_ptr<engine::Scene> scene;
   engine::Ref<PlayerStats> stats;
   engine::Ref<ShopController> shop;
   InterfaceParts parts;
@@ -215,6 +228,51 @@
   // already owns it.
   Press("SelectArrowButton");
   EXPECT_EQ(stats->GetCurArrow(), 6);
+}
+
+TEST_F(MarketWorld, ABoughtArrowIsStillOwnedAfterARestart) {
+  stats->AddCoin(100);
+  OpenMarket();
+  Press("ArrowsTabButton");
+  ScrollTo("ArrowRow", "ArrowPanel1");
+  Press("ArrowItem1");
+  Press("GetForCoinsArrowButton");
+  // Putting another arrow in use leaves arrow 1 owned but not current, so the saved current arrow
+  // alone can't make it look bought.
+  ScrollTo("ArrowRow", "ArrowPanel6");
+  Press("ArrowItem6");
+  Press("SelectArrowButton");
+
+  Restart();
+  EXPECT_EQ(stats->GetCurCoinsAmount(), 25);
+  EXPECT_EQ(stats->GetCurArrow(), 6);
+  OpenMarket();
+  Press("ArrowsTabButton");
+  ScrollTo("ArrowRow", "ArrowPanel1");
+  Press("ArrowItem1");
+  EXPECT_FALSE(Active("GetForCoinsArrowButton"));
+  Press("SelectArrowButton");
+  EXPECT_EQ(stats->GetCurArrow(), 1);
+  EXPECT_EQ(stats->GetCurCoinsAmount(), 25);
+}
+
+TEST_F(MarketWorld, ATakenCrossbowIsStillOwnedAfterARestart) {
+  OpenMarket();
+  ScrollTo("CrossbowRow", "CrossbowPanel1");
+  Press("CrossbowItem1");
+  Press("BuyCrossbowButton");
+  ScrollTo("CrossbowRow", "CrossbowPanel0");
+  Press("CrossbowItem0");
+  Press("SelectCrossbowButton");
+
+  Restart();
+  EXPECT_EQ(stats->GetCurCross(), 0);
+  OpenMarket();
+  ScrollTo("CrossbowRow", "CrossbowPanel1");
+  Press("CrossbowItem1");
+  EXPECT_FALSE(Active("BuyCrossbowButton"));
+  Press("SelectCrossbowButton");
+  EXPECT_EQ(stats->GetCurCross(), 1);
 }
 
 TEST_F(MarketWorld, ShowingTheMarketAgainShowsChangesMadeElsewhere) {
